The AR tracking benchmarks say how long a frame takes and how often the print is tracked or found, but not whether it is found in the right place. A tuning that saves time by letting the corners drift, or by accepting a wrong match, looks like a pure gain. Every benchmark with the print in view should also report how far the corners lie from the true ones, in pixels, as an average and for the worst frame. The tracking benchmarks should do so both for each frame's own measurement and for the steadied corners. Existing counters keep their names and meaning.

The frames these benchmarks run on are synthetic, and `SyntheticView::Render` returns a `SyntheticFrame` that carries the true corners next to the picture. `Frames` keeps only `.picture` from each of them, so the truth is thrown away before a benchmark starts. What remains for judging the result is a boolean: `images.front().tracked` in `Track`, and `front().found` in `BM_WholeSearch`. Neither says where the print was placed.

That matters because these benchmarks are what someone reads when tuning the detector. `ImageDetector::Settings` has many values that trade work for precision, such as `nearFeatures`, `ransacIterations` and `alignPasses`. Lowering one of them probably shortens the frame and may leave `tracked_share` untouched while the corners get worse. With only the present counters, such a change reads as a free gain.

Consider an example. Suppose every found corner is 3 pixels to the right of and 4 pixels below its true position. Under the present lines the frame adds 1 to `tracked`, exactly as a perfect fit does, so `tracked_share` stays at 1. With the comparison in place, the distance at each corner is 5, the mean of the four is 5, and the frame's error is reported as 5 pixels. A perfect fit gives 0, so the two cases can now be told apart.

The first step is to let `Frames` return the whole `SyntheticFrame`. I prefer this to a second vector of corners beside the pictures, because the two would have to be indexed identically in every loop. `SyntheticFrame` already pairs them, and its corner order is the same as that of `Detection` and `ImagePose`: top left, top right, bottom right, bottom left. The corners can therefore be compared index by index.

The tracker yields two results worth measuring. `TrackedImage::detection` is the frame's own measurement, unsteadied, and `TrackedImage::pose` holds corners that went through `CornerSmoother`. The first judges the detector and the aligner. The second judges what the scene is placed by, including any lag the filter introduces. In the `Moving` case the print goes 6 pixels a frame, so these two figures may well differ, and a single number would hide which stage is responsible.

The two sets of corners use different units. The detection's corners are in pixels, while the pose's corners run from 0 to 1 across and down the picture. A small helper, `InPixels`, multiplies them by the picture's width and height before the comparison. At 640 x 480, a corner at (0.5, 0.25) becomes (320, 120). Without that step, the error of the steadied corners would be roughly the distance of the print from the frame's top left corner, which is meaningless.

For each frame I take the mean distance over the four corners, and over the run I keep the mean and the largest of these values. The mean alone is not enough, because one badly wrong find among many good ones can be diluted. Two frames with errors of 1 and 5 pixels give a mean of 3 and a worst of 5. The accumulation sits in a small class, `CornerError`, because `Track` needs it twice and `BM_WholeSearch` once, and the arithmetic should not be written three times.

The `Searching` case needs care. Its frames have no print, and `SyntheticFrame` then leaves the corners at their default of zero. Comparing a false detection with four points at the origin would produce a number that looks like an error but measures nothing. `Track` therefore skips the comparison for that kind. A false detection there still shows up in `tracked_share`, which ought to be zero for those frames.

A tracked image does not always have a detection in the same frame. With `lostAfter` at 2, the picture probably stays tracked for a frame in which it was missed, with its last pose kept. So the two comparisons have separate conditions: the measured corners count when `detection.found` is true, and the steadied ones when the image is tracked and has a pose. A held pose is then still compared with the truth of the current frame, which is right, since that is the pose on offer at that moment.

If a run measures no frame at all, `Report` writes nothing. Reporting zero would be the worst choice, because zero is also what a perfect fit gives. The missing counter sits beside a `tracked_share` or `found_share` that explains it. The counters are already uneven between the cases, as `frames_to_find` is written for `Finding` only, so a benchmark without an error counter introduces no new kind of irregularity.

The comparison runs inside the timed loop. It amounts to four distances for each set of corners, plus a few additions, which is negligible next to a goal stated in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would add clock reads to every iteration for no useful gain. Storing all results and comparing them after the loop would avoid the arithmetic, but it would need a buffer that grows with the iteration count, so I keep the comparison in place.

In `Track`, the order inside the loop matters. `Process` returns a reference to the tracker's own vector, and the `Finding` branch calls `tracker.Reset()` and advances `view`. The comparison has to come before that branch, while the images still describe this frame. Binding the current `SyntheticFrame` to a reference at the top of the loop also ensures that the picture given to `Process` and the corners compared afterwards belong to the same view.

The existing counters stay as they are: `tracked_share` still counts tracked frames, and `found_share` in `BM_WholeSearch` still divides the finds by the iterations. I do not make a large error turn a find into a miss, because that would need a threshold and would silently change what older figures mean. The unit is pixels of the frame itself, so the same error is a smaller part of the print at 1280 x 720 than at 640 x 480. The comment at the top should state the unit.

A test of this would pin down the arithmetic: identical corners give 0, a uniform offset of (3, 4) gives 5, and a run with no measured frame writes no counter. One thing still has to be checked, namely whether the renderer and the detector agree on where a pixel's centre lies. If they differ, a constant offset of about half a pixel would appear in every case. That would not spoil comparisons between two settings, which is the main use of these figures. I also include `<algorithm>` directly, since `std::max` is used here.

@@ -8,29 +8,81 @@
 //              case while the runners stand on the box);
 //   Moving:    the print carried across the frame, 6 pixels a frame, turning;
 //   WholeSearch: both passes of the search in one frame (ImageDetector::Detect).
+// Beside the time, how true the result is: the distance of the corners from those the
+// frame was made with, in pixels of the frame, a frame's error being its four corners' mean:
+//   corner_error: the corners as the frame itself measured them;
+//   shown_error:  the steadied corners of the pose (they may trail a moving print);
+// each as the mean over the frames (_px) and the worst frame's (_max_px). Searching has
+// no print in view and so no error.
 // The goal: under 15 ms at 640 x 480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/Vector2.h"
 #include "engine/ar/BoxPrint.h"
 #include "engine/ar/FrameTracker.h"
 #include "engine/ar/SyntheticView.h"
 
 namespace {
 
+using engine::Vector2;
+using engine::ar::SyntheticFrame;
 using engine::ar::ViewSpec;
 
+// Top left, top right, bottom right, bottom left.
+using Corners = std::array<Vector2, 4>;
+
 enum class Kind { Searching, Finding, Following, Moving };
 
 engine::ar::ReferenceImage Print() { return {"PizzaBoxTop", engine::ar::BoxPrint::Reference(), 4.4f}; }
 
-std::vector<engine::CameraPicture> Frames(int width, int height, Kind kind) {
+// How far the corners given for the print lie from the true ones, over a run's frames.
+class CornerError {
+ public:
+  void Add(const Corners& given, const Corners& truth) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < truth.size(); ++c) {
+      sum += Vector2::Distance(given[c], truth[c]);
+    }
+    const double error = sum / static_cast<float>(truth.size());
+    total_ += error;
+    worst_ = std::max(worst_, error);
+    ++frames_;
+  }
+  // No counter when no frame was measured: a zero would read as a perfect fit.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames_ == 0) {
+      return;
+    }
+    state.counters[name + "_px"] = total_ / static_cast<double>(frames_);
+    state.counters[name + "_max_px"] = worst_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double worst_ = 0.0;
+  std::size_t frames_ = 0;
+};
+
+// A pose's corners, given as shares of the picture, in its pixels.
+Corners InPixels(Corners corners, const engine::CameraPicture& picture) {
+  for (Vector2& c : corners) {
+    c = {c.x * static_cast<float>(picture.width), c.y * static_cast<float>(picture.height)};
+  }
+  return corners;
+}
+
+std::vector<SyntheticFrame> Frames(int width, int height, Kind kind) {
   const engine::ar::SyntheticView views(engine::ar::BoxPrint::Reference());
   std::mt19937 random(42);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<engine::CameraPicture> frames;
+  std::vector<SyntheticFrame> frames;
   const int count = kind == Kind::Moving ? 60 : 16;
   for (int i = 0; i < count; ++i) {
     ViewSpec v;
@@ -65,7 +117,7 @@
       v.centre = {0.25f + t * 6.0f / width, 0.5f};
       v.roll = 10.0f + t * 0.5f;
     }
-    frames.push_back(views.Render(v).picture);
+    frames.push_back(views.Render(v));
   }
   return frames;
 }
@@ -77,11 +129,22 @@
   engine::ar::FrameTracker tracker({Print()});
   std::size_t view = 0, frame = 0;
   int tracked = 0, found = 0, onView = 0;
+  CornerError measured, shown;
   for (auto _ : state) {
-    const auto& images = tracker.Process(frames[view % frames.size()], static_cast<double>(frame) / 30.0);
+    const SyntheticFrame& shot = frames[view % frames.size()];
+    const auto& image = tracker.Process(shot.picture, static_cast<double>(frame) / 30.0).front();
     ++frame;
-    const bool now = images.front().tracked;
+    const bool now = image.tracked;
     tracked += now ? 1 : 0;
+    // Without the print in view there are no true corners to compare with.
+    if (kind != Kind::Searching) {
+      if (image.detection.found) {
+        measured.Add(image.detection.corners, shot.corners);
+      }
+      if (now && image.pose) {
+        shown.Add(InPixels(image.pose->corners, shot.picture), shot.corners);
+      }
+    }
     if (kind == Kind::Finding) {
       // Found (or given up after a whole search): the next view, from nothing.
       if (now || ++onView == engine::ar::ImageDetector::kPasses) {
@@ -95,6 +158,8 @@
     }
   }
   state.counters["tracked_share"] = static_cast<double>(tracked) / static_cast<double>(state.iterations());
+  measured.Report(state, "corner_error");
+  shown.Report(state, "shown_error");
   if (kind == Kind::Finding) {
     state.counters["frames_to_find"] =
         static_cast<double>(state.iterations()) / std::max<std::size_t>(1, view);
@@ -114,9 +179,16 @@
   engine::ar::ImageDetector detector({Print()});
   std::size_t i = 0;
   int found = 0;
+  CornerError measured;
   for (auto _ : state) {
-    found += detector.Detect(frames[i++ % frames.size()]).front().found ? 1 : 0;
-  }
+    const SyntheticFrame& shot = frames[i++ % frames.size()];
+    const auto& detection = detector.Detect(shot.picture).front();
+    if (detection.found) {
+      ++found;
+      measured.Add(detection.corners, shot.corners);
+    }
+  }
+  measured.Report(state, "corner_error");
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
